The backup client accepts separate limits for archive size, image size, a stalled backup transfer and a stalled image download, but the tests only exercise the archive size limit, against one small archive. A client that ignored the image limits, or mixed them up with the archive ones, would go unnoticed. Please cover the image size limit, an oversized archive sent without a declared length, and an upload, an archive download and an image download that get no answer. Also show that a download is not held to the limits of the other kind. These limits keep a blocked screen from waiting for ever.

BackupApiLimits has four members: maxArchiveBytes, maxMediaBytes, stallTimeoutMs and mediaTimeoutMs. The archive download test sets only the first one, to 4, and checks that full.zip fails with a text beginning "Exception: Download failed: ". The media test, around its first download, uses the ordinary api client, so it runs with default limits. A mistake in which limit goes with which transfer would pass through both of these places.

That kind of mistake is easy to make. The client's header declares one private download function that takes a cap and a timeout as plain numbers, so the archive and image operations probably differ mainly in which two members they hand over. Passing maxArchiveBytes for an image, or stallTimeoutMs where mediaTimeoutMs belongs, would compile and behave normally for small files on a fast backend. I therefore want each limit tested in two ways: it stops its own kind of download, and it leaves the other kind alone.

For sizes, I take an image of 10 bytes, "JPEG bytes", and a client whose maxMediaBytes is 4. The present media test only downloads the 4-byte "JPEG" with default limits, so it says nothing about this case. The new lines expect a failure beginning "Exception: Download failed: ", and they expect the target to still hold "JPEG" from the earlier download. A second client then has maxArchiveBytes set to 4 and the image limit at its default, and the same 10 bytes must arrive whole. If the two members were swapped, both of these checks would fail.

The archive test gets the mirror image of that. With maxMediaBytes at 4 and the archive limit at its default, the 13 bytes of "archive bytes" must be written to the target. I deliberately do not test a file of exactly the limit's size. Whether the comparison is inclusive is not stated in the client's interface, and a test should not settle that by guesswork. A limit of 4 against 10 or 13 bytes is far enough from the boundary to be unambiguous.

There is a second gap in the archive case. When an answer declares its length, a client can refuse it from the header alone, so a cap that only looked at the declared length could satisfy the present check. The fake backend can leave out the content length and let the body end when the connection closes, so I answer the download path that way with the same 13 bytes. The capped client must still fail, which means the limit has to apply to the bytes that arrive. The same answer then serves the client with the small image limit, which shows that an undeclared length is not itself a reason to fail.

This adds a fourth failing download before the check that the target still reads "earlier", so the comment that speaks of three failures has to say four. The check itself and the one that finds only out.zip in the folder stay where they are, after the new failure. They now also cover the case where the client learns of the excess only from the bytes it receives.

For timeouts, the fake backend has a switch that makes a path never answer. I set the relevant timeout to 200 ms and leave the other one at its default. The defaults are 30000 ms for images and 120000 ms for backup transfers. If an image download waited on stallTimeoutMs, it would still fail in the end, but only after two minutes, so checking the failure alone is not enough. The helper expectDropped therefore also measures the elapsed time and requires it to be below 20000 ms. That bound is under both defaults and leaves a slow machine a hundred times the configured 200 ms.

I keep the expected text of a stalled transfer loose: it must begin with "Exception: ". The client's header promises that prefix for every failure it throws as BackupApiException. The wording of a timeout is not promised in the same way, because it may come from the network library, and pinning it would make the test brittle without saying more about the limit. For the oversized downloads I use the longer "Exception: Download failed: " prefix, since the present check on the capped archive already relies on it.

The stalled upload belongs beside the test for an upload that gets no answer because its port is closed. That test covers a connection that fails at once, whereas a backend that accepts the request and stays silent is the case where the timeout is the only way out. The archive file from the first half can be reused, since its content does not matter to a transfer that is never answered.

The two stalled downloads go into a test of their own, which also checks that no file is left behind in the scratch folder. That test then clears the switches and delays both answers by 600 ms. The client with the 200 ms image timeout fetches the archive, and the client with the 200 ms stall timeout fetches the image. Both must finish, because each short timeout belongs to the other kind of transfer. With the timeouts swapped, a 600 ms delay against a 200 ms limit would drop them.

In the fixture I add a small function, limited, that builds a client on the fake backend's address with chosen limits. The archive test already constructs such a client by hand, and I move it to the same function so that the file has one way of doing this. The alternative is to let SetUp build api with short limits for every test, but that would put unrelated tests at the mercy of a 200 ms timeout, so the default client stays as it is.

The cost is modest. The three stalled transfers should take about 200 ms each and the two delayed ones about 600 ms each, so roughly two seconds in total. QElapsedTimer needs its own include, and the opening comment should mention the transfer limits among the things covered. Nothing in the client changes, and the existing checks keep their expected values.

@@ -1,6 +1,8 @@
 // The backup store client against the fake backend: listing shapes, the success rule of each
-// operation, the error texts, the request bodies, streamed downloads and refused addresses.
+// operation, the error texts, the request bodies, streamed downloads, the transfer limits and
+// refused addresses.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTcpServer>
@@ -27,6 +29,22 @@
     }
     std::unique_ptr<BackupApiService> api;
     QTemporaryDir scratch;
+
+    // A client of the fake backend with limits of the test's choosing.
+    std::unique_ptr<BackupApiService> limited(const BackupApiLimits &limits)
+    {
+        return std::make_unique<BackupApiService>(backend.baseUrl(), limits);
+    }
+    // Expects the transfer to fail soon. The bound lies below both default timeouts (30 s for an
+    // image, 120 s for a backup), so a transfer that waits on the wrong one is caught.
+    static void expectDropped(QCoro::Task<void> transfer, const char *what)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QString text = failureOf(std::move(transfer));
+        EXPECT_TRUE(text.startsWith("Exception: ")) << what << ": " << text.toStdString();
+        EXPECT_LT(clock.elapsed(), 20000) << what;
+    }
 
     // Replaces the list route's handler with a fixed JSON answer and status, bypassing the fake
     // store's own file list.
@@ -233,6 +251,13 @@
     EXPECT_TRUE(text.startsWith("Exception: Upload failed: " + BackupApiService::fixedErrorText() + " (")) << text.toStdString();
     EXPECT_TRUE(text.endsWith(")"));
     EXPECT_GT(text.size(), QString("Exception: Upload failed: " + BackupApiService::fixedErrorText() + " ()").size());
+
+    // A backend that accepts the connection but stays silent is given up after the stall timeout.
+    backend.neverAnswer(FakeBackup::uploadPath);
+    BackupApiLimits impatient;
+    impatient.stallTimeoutMs = 200;
+    const auto stalled = limited(impatient);
+    expectDropped(stalled->uploadBackupFile(token, archive), "upload");
 }
 
 TEST_F(BackupApiServiceTest, RenameAndDeleteIgnoreTheBodyStatusBelow400)
@@ -283,12 +308,27 @@
     // A 4-byte limit is below the 13 bytes of "archive bytes", so this download must fail.
     BackupApiLimits small;
     small.maxArchiveBytes = 4;
-    BackupApiService capped(backend.baseUrl(), small);
-    const QString over = failureOf(capped.downloadBackupFile(token, "full.zip", target));
+    const auto capped = limited(small);
+    const QString over = failureOf(capped->downloadBackupFile(token, "full.zip", target));
     EXPECT_TRUE(over.startsWith("Exception: Download failed: ")) << over.toStdString();
-    // The earlier content survives all three failed downloads.
+    // The same bytes without a declared length: the limit holds for what arrives.
+    backend.on(FakeBackup::downloadPath, [](const FakeBackend::Request &) {
+        FakeBackend::Response r;
+        r.body = "archive bytes";
+        r.omitContentLength = true;
+        return r;
+    });
+    const QString undeclared = failureOf(capped->downloadBackupFile(token, "full.zip", target));
+    EXPECT_TRUE(undeclared.startsWith("Exception: Download failed: ")) << undeclared.toStdString();
+    // The earlier content survives all four failed downloads.
     EXPECT_EQ(read(target), "earlier");
     EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList{"out.zip"}); // no partial file left
+
+    // The image limit does not apply to an archive.
+    BackupApiLimits smallImages;
+    smallImages.maxMediaBytes = 4;
+    await(limited(smallImages)->downloadBackupFile(token, "full.zip", target));
+    EXPECT_EQ(read(target), "archive bytes");
 }
 
 TEST_F(BackupApiServiceTest, MediaDownloadsOnlyFromHttpsOrLoopback)
@@ -301,6 +341,19 @@
     EXPECT_EQ(read(target), "JPEG");
     EXPECT_TRUE(backend.requestsTo("/media/a.jpg").back().headers.value("api-key").isEmpty());
 
+    // An image above the image limit fails and leaves the earlier file; the archive limit does
+    // not apply to it.
+    const QString big = serveImage("big.jpg", "JPEG bytes");
+    BackupApiLimits smallImages;
+    smallImages.maxMediaBytes = 4;
+    const QString over = failureOf(limited(smallImages)->downloadMediaFile(target, big));
+    EXPECT_TRUE(over.startsWith("Exception: Download failed: ")) << over.toStdString();
+    EXPECT_EQ(read(target), "JPEG");
+    BackupApiLimits smallArchives;
+    smallArchives.maxArchiveBytes = 4;
+    await(limited(smallArchives)->downloadMediaFile(target, big));
+    EXPECT_EQ(read(target), "JPEG bytes");
+
     // Refused addresses: plain http to a remote host, the file and ftp schemes (even to loopback),
     // an empty address and a relative one.
     for (const char *refused : {"http://example.com/a.jpg", "file:///etc/passwd", "ftp://127.0.0.1/a.jpg", "", "a.jpg"}) {
@@ -321,4 +374,34 @@
     EXPECT_EQ(failureOf(none.getBackupFiles(token)), "Exception: No backend address configured");
 }
 
+TEST_F(BackupApiServiceTest, StalledDownloadsAreDroppedByTheirOwnTimeout)
+{
+    fake.addFile("full.zip", "archive bytes");
+    const QString image = serveImage("a.jpg", "JPEG");
+    const QString target = scratch.filePath("out");
+    // Each client shortens one timeout and keeps the other at its default.
+    BackupApiLimits shortStall;
+    shortStall.stallTimeoutMs = 200;
+    const auto archives = limited(shortStall);
+    BackupApiLimits shortMedia;
+    shortMedia.mediaTimeoutMs = 200;
+    const auto images = limited(shortMedia);
+
+    backend.neverAnswer(FakeBackup::downloadPath);
+    backend.neverAnswer("/media/a.jpg");
+    expectDropped(archives->downloadBackupFile(token, "full.zip", target), "archive");
+    expectDropped(images->downloadMediaFile(target, image), "image");
+    EXPECT_TRUE(QDir(scratch.path()).entryList(QDir::Files).isEmpty());
+
+    // With the clients exchanged, the short timeout belongs to the other kind of transfer, so an
+    // answer slower than it still arrives.
+    backend.clearSwitches();
+    backend.delayAnswers(FakeBackup::downloadPath, 600);
+    backend.delayAnswers("/media/a.jpg", 600);
+    await(images->downloadBackupFile(token, "full.zip", target));
+    EXPECT_EQ(read(target), "archive bytes");
+    await(archives->downloadMediaFile(target, image));
+    EXPECT_EQ(read(target), "JPEG");
+}
+
 } // namespace
